The Discord start-up tests store the statistics and apps options only together, and only with the presence switched off. A mistake that shows up while the presence is on, or when just one option is stored, would go unnoticed. Cover a switched-on presence with statistics turned off alone and with apps turned on alone, checking that the other option keeps its default.

SwitchedOffStillRunsTheThread prepares the database with a single INSERT that stores three settings at once: discord_rpc at '0', discord_stats at '0' and discord_apps at '1'. Its comment says that the two options land in the presence's config. That is useful, but it describes one combination, and in that combination the presence is disabled. Options matter most while the presence is on, because that is when the activity is actually sent to Discord.

The combination also hides a second kind of mistake. Both options are moved away from their defaults together: DiscordPresenceConfig starts with stats true and apps false, and the stored rows ask for the opposite of each. If storing one option also flipped the other, the combined rows would still give stats false and apps true. Storing one option per test separates them. With only ('discord_stats', '0') stored, I expect stats false and apps false. With only ('discord_apps', '1') stored, I expect stats true and apps true. Neither pair of values equals the combined result, so a coupling between the two options becomes visible.

I leave discord_rpc out of the new rows instead of storing '1'. A missing row is the state of a profile whose owner never touched the switch, and it counts as on. Each new test first confirms that the presence is enabled, so the option checks cannot silently run against a disabled presence. The statistics test also checks that the background entry is "done" with "Verbindet im Hintergrund", and the apps test checks that the status word is "connecting". Together they show that turning one option away from its default does not change how the start-up treats a valid id.

Three tests now need rows in the meta table before the start, so the preparation moves into a fixture helper, with_settings, which takes the VALUES list. It opens the database file, runs the INSERT and closes the connection when it returns, just as the braces around the present block do. That scope matters, because the connection should be gone before the start-up opens the same file. The switched-off test uses the helper with exactly the rows it stores today, and its comment stays, so its meaning does not change. A typed list of key and value pairs would also work, but it needs quoting or binding code for three fixed literals, and the SQL text is easier to compare with what the table holds.

I considered one test that loops over the two cases. The second round would have to replace rows in a file that the previous application may still have open, and a leftover row from the first round could spoil the result. Two separate tests each get a fresh temporary home from StartupFixture, so each one sees only the row it stores. No production code has to change. The expected defaults come from the initialisers in DiscordPresenceConfig, and the settings reader probably falls back to them when a row is missing.

@@ -15,6 +15,11 @@
   void with_id(std::string id) {
     env.discord_application_id = std::move(id);
     new_process();
+  }
+  // Stores settings for the next start; `rows` is the VALUES list for the columns key and value.
+  void with_settings(const std::string& rows) {
+    Database db = open_file_database();
+    exec_sql(db, "INSERT INTO meta (key, value) VALUES " + rows);
   }
   // Returns the status and detail of the background step "discord", with "<null>" for a missing
   // detail and a pair of empty strings when there is no such step.
@@ -55,15 +60,35 @@
   EXPECT_EQ(entry(), std::make_pair(std::string("done"), std::string("Verbindet im Hintergrund")));
 }
 
+// The next two tests store one option each and no row for the switch, which then counts as on.
+TEST_F(DiscordTask, StatsOffAloneKeepsTheAppsDefault) {
+  with_settings("('discord_stats', '0')");
+  with_id("1234567890123456789");
+  ASSERT_EQ(start().state, StartupState::Ready);
+  EXPECT_EQ(entry(), std::make_pair(std::string("done"), std::string("Verbindet im Hintergrund")));
+  ASSERT_TRUE(presence());
+  EXPECT_TRUE(presence()->enabled);
+  const DiscordPresenceConfig config = presence()->config_copy();
+  EXPECT_FALSE(config.stats);
+  EXPECT_FALSE(config.apps);
+}
+
+TEST_F(DiscordTask, AppsOnAloneKeepsTheStatsDefault) {
+  with_settings("('discord_apps', '1')");
+  with_id("1234567890123456789");
+  ASSERT_EQ(start().state, StartupState::Ready);
+  ASSERT_TRUE(presence());
+  EXPECT_TRUE(presence()->enabled);
+  EXPECT_EQ(presence()->status_copy().state, "connecting");
+  const DiscordPresenceConfig config = presence()->config_copy();
+  EXPECT_TRUE(config.stats);
+  EXPECT_TRUE(config.apps);
+}
+
 TEST_F(DiscordTask, SwitchedOffStillRunsTheThread) {
-  {
-    Database db = open_file_database();
-    // These meta rows reach the presence: with discord_rpc at '0' it is disabled, and its stats
-    // and apps flags land in its config as checked below.
-    exec_sql(db,
-             "INSERT INTO meta (key, value) VALUES ('discord_rpc', '0'), ('discord_stats', '0'), "
-             "('discord_apps', '1')");
-  }
+  // These meta rows reach the presence: with discord_rpc at '0' it is disabled, and its stats
+  // and apps flags land in its config as checked below.
+  with_settings("('discord_rpc', '0'), ('discord_stats', '0'), ('discord_apps', '1')");
   with_id("1234567890123456789");
   ASSERT_EQ(start().state, StartupState::Ready);
   EXPECT_EQ(entry(), std::make_pair(std::string("skipped"), std::string("Ausgeschaltet")));
